updateCrc32 handles its input one byte at a time, and each byte has to wait for the table lookup of the byte before it. The checksum runs over the full plain contents of each stored chunk, up to 32768 bytes, so this is a serial cost on packed data that the deflate work does not need. Make the checksum process long buffers substantially faster. The results must stay identical for any length, any buffer alignment and any way of splitting the data across calls, on any byte order. A few more kilobytes of static table are acceptable.

updateCrc32 is the classic table-driven CRC. It inverts the incoming value, then for each byte it XORs the byte into the low end of the register, looks up one of 256 entries in g_crc.entry, and XORs that with the register shifted right by eight. At the end it inverts again. The code is correct and small, but the loop runs len times, and each iteration needs the finished register from the previous one to form its table index.

That dependency is the real cost. The processor cannot start the lookup for byte i + 1 before the lookup for byte i has come back, so the loop is a chain of dependent loads, however wide the machine is. A full container chunk holds 32768 plain bytes, which means 32768 links in that chain. The checksum belongs to the stored format, so I can't skip it; I can only make it cheaper.

The CRC is linear over XOR, and that gives the way out. The effect of a byte on the register eight positions later is its ordinary table entry pushed through the remaining zero bytes, and the effects of separate bytes simply XOR together. If I precompute, for each byte value, its effect after 0 to 7 further zero bytes, I can look up eight bytes independently and combine the results. Only one dependency per eight bytes then remains, and a full chunk takes 4096 steps.

So CrcTable changes from one array of 256 entries to slice, an array of eight such tables. slice[0] holds exactly what entry holds today, built by the same bit loop with the same polynomial, which now has the name kCrcPolynomial. Each later table is derived from the one before it: I take the entry c, look up its low byte in slice[0] and XOR that with c >> 8, which is precisely the step for a zero byte. This adds 1792 short computations to the constructor, and g_crc grows from 1024 to 8192 bytes.

I considered sixteen tables, which would shorten the chain again. That doubles the table to 16 KB, and the tables compete with the data for the first-level cache, so I expect a smaller gain for more memory. Four tables would save 4 KB but leave twice as many dependent steps. Eight is a sensible middle. Hardware CRC instructions would need processor-specific code and a fallback, and some of them use a different polynomial, so portable C++ fits this code better.

Reading the eight bytes needs care. Casting the buffer to a pointer to 32-bit integers would assume an alignment that callers do not promise, and it would also make the result depend on the machine's byte order. getLittle32 already assembles a value from four single bytes with shifts, so it has neither problem, and compilers commonly turn that pattern into a plain load where they can. I use it for both halves and add a comment there, because the checksum now relies on those two properties.

Inside crcStep, the register is XORed into the first four bytes only. The register is 32 bits wide, so by the time the fifth byte arrives, all of its old bits have been shifted out and live on only through the lookups. The first byte has seven bytes after it and therefore uses slice[7], while the eighth has none and uses slice[0]. Reversing that order is the easiest mistake to make here, so the comment above the function states the rule.

updateCrc32 then becomes two loops over one index. The first calls crcStep while at least kCrcStep bytes remain, and the second calls crcByte for the rest, which is at most seven bytes. I write the first condition as len - i >= kCrcStep and not as i + kCrcStep <= len. Since i never exceeds len, the subtraction cannot wrap, whereas the addition could for a length near the top of std::size_t.

The nine-byte input "123456789" with a starting value of 0 shows both loops. Under the present loop, nine lookups in a row end in a register of 0x340BC6D9, which inverts to 0xCBF43926. Under the new code, the first four bytes read as 0x34333231, and the XOR with 0xFFFFFFFF gives 0xCBCCCDCE for low; the next four give 0x38373635 for high. One step leaves the register at 0x651F2550, the same value the present loop has after eight bytes. The byte 0x39 then selects slice[0][0x69], which is 0x346ED9FC, and the XOR with 0x00651F25 gives 0x340BC6D9, so the result is again 0xCBF43926.

The short cases take care of themselves. With len equal to 0, neither loop runs, buf is not read, and the two inversions cancel, so the function returns crc as it does today. Any length below 8 goes straight to the byte loop, which performs the same calculation as the current one. Continuing from an earlier result also works, because the register after a step equals the register after eight single bytes, so no state has to survive between calls other than the returned value.

The signature and the meaning of updateCrc32 do not change, and neither does any CRC written to or compared with stored data. g_crc remains a constant object filled by its constructor during static initialisation, so the order in which things are set up is the same as before. What differs is the extra 7 KB of static memory and the slightly longer table setup, and the deflate work on even one chunk should outweigh that setup.

The existing tests already cover a good part of this. They check the value 0xCBF43926 for nine bytes in one call, which exercises one step followed by one single byte, and the same value split as four and five bytes, where neither call reaches a step. They also compare updateCrc32 with zlib's CRC over whole data items, which would probably expose a wrong table or a swapped index immediately.

A dedicated test should pin down the boundaries between the two loops. I would compare against zlib for every length from 0 to about 40, starting at each of the eight offsets in a buffer of varied bytes, and then split one buffer at every position and continue the CRC across the split. The bytes must not all be zero, since slice[k][0] is 0 in all eight tables, and a mix-up among the last four lookups would go unnoticed.

@@ -1,5 +1,5 @@
-// Chunk level of the deflate engine: the CRC-32, the trailer after the deflate data, and the
-// engine's messages.
+// Chunk level of the deflate engine: the CRC-32 (taken eight bytes at a time), the trailer after
+// the deflate data, and the engine's messages.
 
 #include "foundation/deflate.h"
 #include "foundation/deflatezip.h"
@@ -13,19 +13,35 @@
 // The engine works on memory, not files; its messages name the input like this.
 const char* const kInputName = "stdin";
 
+// The CRC-32 polynomial of the gzip format, bit-reflected.
+const std::uint32_t kCrcPolynomial = 0xEDB88320u;
+// Bytes the CRC takes in one step; there is one table for each position in the step.
+const std::size_t kCrcStep = 8;
+
+// slice[k][b] is the effect of byte b on the CRC register after k further zero bytes. slice[0] is
+// the plain table for one byte at a time. Effects of separate bytes combine by exclusive or, so
+// the bytes of a step can be looked up independently of each other.
 struct CrcTable {
-    std::uint32_t entry[256];
+    std::uint32_t slice[kCrcStep][256];
     CrcTable()
     {
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entry[n] = c;
+                c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+            slice[0][n] = c;
+        }
+        // Each further table runs one more zero byte through the entries of the one before.
+        for (std::size_t k = 1; k < kCrcStep; ++k) {
+            for (std::uint32_t n = 0; n < 256; ++n) {
+                std::uint32_t c = slice[k - 1][n];
+                slice[k][n] = slice[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
 
+// 8192 bytes, filled once during static initialisation.
 const CrcTable g_crc;
 
 void putLittle32(unsigned char* p, std::uint32_t v)
@@ -36,10 +52,35 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Assembles the value from single bytes: p needs no alignment, and the machine's byte order does
+// not matter. The CRC relies on both.
 std::uint32_t getLittle32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Runs one byte through the CRC register c.
+std::uint32_t crcByte(std::uint32_t c, unsigned char b)
+{
+    return g_crc.slice[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// Runs the kCrcStep bytes at p through the CRC register c, with the same result as crcByte on
+// each of them in turn. The register overlaps the first four bytes only. A byte uses the table
+// numbered by how many bytes of the step follow it: the first uses slice[7], the last slice[0].
+std::uint32_t crcStep(std::uint32_t c, const unsigned char* p)
+{
+    const std::uint32_t low = c ^ getLittle32(p);
+    const std::uint32_t high = getLittle32(p + 4);
+    return g_crc.slice[7][low & 0xFF] ^
+           g_crc.slice[6][(low >> 8) & 0xFF] ^
+           g_crc.slice[5][(low >> 16) & 0xFF] ^
+           g_crc.slice[4][low >> 24] ^
+           g_crc.slice[3][high & 0xFF] ^
+           g_crc.slice[2][(high >> 8) & 0xFF] ^
+           g_crc.slice[1][(high >> 16) & 0xFF] ^
+           g_crc.slice[0][high >> 24];
 }
 
 void unexpectedEnd()
@@ -53,8 +94,13 @@
 std::uint32_t updateCrc32(std::uint32_t crc, const unsigned char* buf, std::size_t len)
 {
     std::uint32_t c = ~crc;
-    for (std::size_t i = 0; i < len; ++i)
-        c = g_crc.entry[(c ^ buf[i]) & 0xFF] ^ (c >> 8);
+    std::size_t i = 0;
+    // Whole steps first; i never passes len, so the subtraction cannot wrap.
+    for (; len - i >= kCrcStep; i += kCrcStep)
+        c = crcStep(c, buf + i);
+    // Then the bytes that do not fill a step, at most seven.
+    for (; i < len; ++i)
+        c = crcByte(c, buf[i]);
     return ~c;
 }
 
